Shift and Ctrl combined with F1 to F10 never reach programs as the extended keys a PC keyboard gives. Depending on the terminal type they are lost or arrive as a stray Esc followed by ordinary characters. On terminals that send the xterm sequences for these keys, they should be delivered as 0 followed by scan codes 84 to 93 for Shift and 94 to 103 for Ctrl.

The PC keyboard service has codes for modified function keys: Shift-F1 to Shift-F10 are 84 to 93, and Ctrl-F1 to Ctrl-F10 are 94 to 103. Neither `kBindings` nor `kScanCodes` covers them. What happens today depends on the terminfo entry. If it describes the sequence, ncurses probably delivers a code such as `KEY_F(13)`, for which the loop over `kScanCodes` finds no match. If it does not, the sequence arrives byte by byte, and its first byte looks like the Esc key.

Adding `KEY_F(13)` and higher to `kScanCodes` looks like the shortest way, but those numbers are not a safe description of a key. Terminfo entries assign them to different modified keys, and some entries lack them. The sequence itself is more precise, and `kBindings` already handles Ctrl with the cursor keys this way, as `"\033[1;5D"` shows. I therefore bind the xterm sequences, where parameter 2 means Shift and 5 means Ctrl. `define_key` replaces an existing definition of the same string, so these bindings also take effect where terminfo already names the sequence. I leave out the older unparameterised forms, because terminals disagree about which key they mean.

Each binding needs a code for ncurses to return. Twenty new names plus twenty entries in `kScanCodes` would say everything twice, so I let the code carry the scan code: `kScanBase` is 0x1100, and a binding holds `kScanBase` plus the scan code. `decodeTerminalKey` recognises the range from `kScanBase` to `kScanBase + 0xFF` and subtracts the base. The range lies above the `TermKey` codes, which run from 0x1000 to 0x1005, and above the ncurses key codes, so no existing code changes its meaning. The check comes before the table search, which continues to serve all other codes.

Take Shift-F1, sent as `\033[1;2P`. Without a terminfo definition, it now arrives as the bytes 27, 91, 49, 59, 50 and 80, so a program sees Esc and then the text `[1;2P`. With the binding, ncurses returns 0x1154 and the decoder appends 0 and 84. Ctrl-F10, sent as `\033[21;5~`, becomes 0x1167 and gives 0 and 103. The last case also shows why the F-key number cannot simply be added to the sequence: F5 has number 15 and F6 has 17, so I write the sequences out in full.

Callers do notice that these keys now put two bytes into the queue. That is the documented form for extended keys, and line input ignores such keys. The second byte can equal a printable character, since 84 is also `T`, but the leading 0 already distinguishes the two. A test should send the sequences through a pseudo-terminal and check both ends of each group: 84 and 93 for Shift, 94 and 103 for Ctrl. It should also check that a plain `T` still arrives as the single byte 84.

@@ -124,7 +124,32 @@
   const char* seq;
   int code;
 };
+// A binding to this base plus a PC scan code gives that extended key
+// directly, without an entry in kScanCodes.
+constexpr int kScanBase = 0x1100;
 const Binding kBindings[] = {
+    // Shift and Ctrl with F1 to F10. Terminfo entries that know these keys
+    // number them differently (KEY_F(13) and up), so the sequence decides.
+    {"\033[1;2P", kScanBase + 84},
+    {"\033[1;2Q", kScanBase + 85},
+    {"\033[1;2R", kScanBase + 86},
+    {"\033[1;2S", kScanBase + 87},
+    {"\033[15;2~", kScanBase + 88},
+    {"\033[17;2~", kScanBase + 89},
+    {"\033[18;2~", kScanBase + 90},
+    {"\033[19;2~", kScanBase + 91},
+    {"\033[20;2~", kScanBase + 92},
+    {"\033[21;2~", kScanBase + 93},
+    {"\033[1;5P", kScanBase + 94},
+    {"\033[1;5Q", kScanBase + 95},
+    {"\033[1;5R", kScanBase + 96},
+    {"\033[1;5S", kScanBase + 97},
+    {"\033[15;5~", kScanBase + 98},
+    {"\033[17;5~", kScanBase + 99},
+    {"\033[18;5~", kScanBase + 100},
+    {"\033[19;5~", kScanBase + 101},
+    {"\033[20;5~", kScanBase + 102},
+    {"\033[21;5~", kScanBase + 103},
     {"\033[1;5D", TermKey::CtrlLeft},
     {"\033O5D", TermKey::CtrlLeft},
     {"\033Od", TermKey::CtrlLeft},
@@ -294,6 +319,11 @@
     out.push_back(Key::Enter);
     return;
   }
+  if (code >= kScanBase && code <= kScanBase + 0xFF) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(code - kScanBase));
+    return;
+  }
   for (const ScanCode& s : kScanCodes) {
     if (s.code == code) {
       out.push_back(0);
